The clash runner tests repeat their checks on failed runs by hand. Matching a failure message that ends in a system reason, reading back a saved report and finding the refused copy beside it are each spelled out in more than one test, in slightly different forms. The test for reports between two models has also drifted: it only looks at whether the saved and refused files exist, not what they hold. I want these checks stated once and used alike, with the two-model test also requiring the program's text unchanged. No existing check may get weaker.

The tests touched here each ask one or more of the same three questions after a run: which message the run failed with, what now stands at the save path, and whether a refused report was put aside. Each test answers them with its own lines, so a reader has to compare several spellings to see that they mean the same thing.

The message question has the most variants. The table-driven failure test branches on `row.message.back() == ' '`: a trailing space means that the expected text is only a prefix, so it compares `left(...)` with the prefix and then requires a longer message. The test for a program or work folder that cannot be made does the same job with `startsWith` and `EXPECT_GT`, and it writes the prefix out four times. The two-model test compares the complete text through `messageOf`.

All of this is one rule. An expected text that ends in a space is a prefix that some reason must follow, because the system's wording varies; any other expected text must match exactly. I put that rule into one function, `failedWith`, which returns a `::testing::AssertionResult`. I prefer that to a helper full of `EXPECT_` calls, because the assertion then stays in the test and a failure is reported at the test's own line, with both texts.

Take a start failure whose message is exactly "Çakışma aracı başlatılamadı: " with nothing after it. Under the present lines `startsWith` passes and the size comparison fails. With `failedWith` the message starts with the expected text but is not longer, so the single check fails and prints the message. If a reason follows the prefix, both versions pass. A message with a different beginning fails in both.

The present code compares `QString` values and their lengths, while the new function works on the UTF-8 text from `messageOf`. The Turkish letters take more than one byte there, so the sizes differ from the `QString` sizes, but that does not affect the result. Once a message is known to start with the prefix, it is longer in bytes exactly when it is longer in characters.

`failedWith` takes the optional failure instead of the failure itself, and it handles a run that did not fail before it looks at any text. The placeholder "(no failure)" from `messageOf` can therefore never be matched by accident. It also means that the missing-program case no longer needs a separate assertion that a failure exists. Where a test goes on to dereference the failure for `cancelled()`, I keep the `ASSERT_TRUE` in front of it. I leave the cancelled flag out of the helper, since the two-model test does not ask about it and the tests that do ask say so on their own line.

Reading files back is the second repeated step. The failure test opens the saved copy and the refused copy with separate `QFile` objects, and the test with the real program opens its saved copy the same way. `contentOf` gives the bytes as an optional, with no value when there is no file. Existence and content then become one comparison, because a missing file can never equal an expected text.

One edge case needs care here. If `contentOf` returned no value for every failed `open`, a refused copy that exists but cannot be read would look like a file that is not there, and a row that expects no such copy would pass. Today's `QFileInfo::exists` check would catch that. So the function asks for existence first and records a test failure when an existing file does not open.

The refused copy's name is the third repetition. The ".hatali" suffix is appended by hand in the failure test and twice in the two-model test. `asideOf` builds that path from the save path, so the naming rule sits in one place on the test side. The tests still spell the suffix out themselves and do not take it from the runner, so a changed name in the runner would still be noticed.

In the failure test the expected refused copy becomes an optional too: no value for a row that keeps nothing, and the program's output text for a row that sets `keptAside`. Comparing that with `contentOf(aside)` covers both the existence check and the byte comparison that stand there now. The present code skips the byte comparison when such a row has no "output_text". I read the key with `at` instead, so a future row that claims a kept report without writing one fails with an exception and is not checked by half. A report that was refused must have been written, so the existing rows should all have the key.

The two-model test is where the drift matters. Suppose a report naming another first model is refused and the runner leaves an empty ".hatali" file. Today `QFileInfo::exists` returns true, `!row.accepted` is true, and the test passes. With the contents compared, empty bytes do not equal `row.report` and the test fails. The same holds for an accepted report: a truncated saved copy passes today and would fail afterwards.

That stricter expectation rests on the runner's documented contract. `runModelClashTest` promises that an accepted report's text is kept at the save path unchanged and that a refused report's text is kept beside it, and `runCrossClash` is described as working in the same way. The check therefore asks for nothing beyond what the runner already states, and it should hold with the program as it is. I compare both files in every row, with no value expected for the one that must be absent, so the two existence checks remain covered.

I considered going further with one helper that checks the message, the saved copy and the refused copy together. The tests do not need the same set, though: the failure test expects an earlier saved report to survive, while the two-model test starts with neither file. A combined helper would need several parameters to express that and would hide which expectation belongs to which test. Three small functions keep each test readable from top to bottom.

Some failures will now behave slightly differently. An unreadable saved file in the failure test used to end the test through `ASSERT_TRUE`; now it is recorded and the remaining rows still run, which gives more information. In the test with the real program I keep a hard assertion that the copy exists, because its content is parsed right after. The suite itself pins the rest: rows with exact messages, rows with a prefix, rows with and without a refused copy, and both the accepted and the refused reports between two models all pass through the shared functions.

@@ -187,6 +187,35 @@
 std::string messageOf(const std::optional<ImportFailure>& failure) {
     // Used in assertion messages, so a run that failed when it should have succeeded shows why.
     return failure ? failure->message().toStdString() : std::string("(no failure)");
+}
+
+// Whether a run failed with the message `expected`. An `expected` that ends in a space is only the
+// beginning of the message: a non-empty reason from the system, whose exact text varies, must follow.
+::testing::AssertionResult failedWith(const std::optional<ImportFailure>& failure,
+                                      const std::string& expected) {
+    if (!failure) return ::testing::AssertionFailure() << "the run did not fail";
+    const std::string message = messageOf(failure);
+    const bool reasonFollows = expected.ends_with(' ');
+    const bool matches = reasonFollows
+                             ? message.starts_with(expected) && message.size() > expected.size()
+                             : message == expected;
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run failed with \"" << message << "\", expected \""
+                                         << expected << (reasonFollows ? "<reason>" : "") << "\"";
+}
+
+// The whole content of the file at `path`, or no value when there is no such file. A file that
+// exists but cannot be read fails the test, so it is never taken for a missing one.
+std::optional<QByteArray> contentOf(const QString& path) {
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Where the runner keeps a refused report, beside the saved one at `savePath`.
+QString asideOf(const QString& savePath) {
+    return savePath + QStringLiteral(".hatali");
 }
 
 // ---- Command lines -----------------------------------------------------------------------------
@@ -304,11 +333,11 @@
     EXPECT_EQ(plain.report->clashes()[0].first, text(pipeThroughFrame.first));
     EXPECT_EQ(plain.report->clashes()[0].second, text(pipeThroughFrame.second));
     // The saved copy is the report itself, written safely (no ".yeni" left).
-    QFile copy(saved);
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    const auto copy = contentOf(saved);
+    ASSERT_TRUE(copy.has_value());
     // The saved copy must parse to a report equal to the returned one, and no ".yeni" file may be
     // left beside it.
-    EXPECT_EQ(ClashReport::parse(copy.readAll().toStdString()), *plain.report);
+    EXPECT_EQ(ClashReport::parse(copy->toStdString()), *plain.report);
     EXPECT_FALSE(QFileInfo::exists(saved + QStringLiteral(".yeni")));
 
     // One rule between the two layers of the designed penetration, with a clearance.
@@ -481,7 +510,7 @@
     // The user's saved test is in force: no failed or refused run replaces it.
     const QString savePath = files.filePath(QStringLiteral("saved.json"));
     // A refused report is kept at the save path plus ".hatali", never over the saved one.
-    const QString aside = savePath + QStringLiteral(".hatali");
+    const QString aside = asideOf(savePath);
     // The previous saved report is written again before each row, so every row starts from the
     // same saved copy.
     const QByteArray previous = QByteArray::fromStdString(smallReport());
@@ -497,27 +526,14 @@
         const auto outcome =
             QCoro::waitFor(modelTest(script(row.script), savePath, ClashTestSpec::defaultSpec(), kFakeTool));
         ASSERT_TRUE(outcome.failure.has_value());
-        // Rows ending in a space expect that prefix followed by a non-empty file-system message,
-        // whose exact text varies.
-        if (row.message.back() == ' ') {
-            // A file-system message follows the prefix.
-            EXPECT_EQ(outcome.failure->message().left(int(QString::fromStdString(row.message).size())),
-                      QString::fromStdString(row.message));
-            EXPECT_GT(outcome.failure->message().size(), QString::fromStdString(row.message).size());
-        } else {
-            EXPECT_EQ(messageOf(outcome.failure), row.message);
-        }
+        EXPECT_TRUE(failedWith(outcome.failure, row.message));
         EXPECT_FALSE(outcome.failure->cancelled());
-        QFile saved(savePath);
-        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-        EXPECT_EQ(saved.readAll(), previous);
-        EXPECT_EQ(QFileInfo::exists(aside), row.keptAside);
-        // A kept-aside copy holds exactly the bytes the program wrote.
-        if (row.keptAside && row.script.contains("output_text")) {
-            QFile kept(aside);
-            ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-            EXPECT_EQ(kept.readAll().toStdString(), row.script["output_text"].get<std::string>());
-        }
+        EXPECT_EQ(contentOf(savePath), previous);
+        // A kept-aside copy holds exactly the bytes the program wrote; the other rows leave no file.
+        std::optional<QByteArray> refused;
+        if (row.keptAside)
+            refused = QByteArray::fromStdString(row.script.at("output_text").get<std::string>());
+        EXPECT_EQ(contentOf(aside), refused);
         EXPECT_TRUE(workFolders().isEmpty());
     }
 
@@ -556,14 +572,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QFile::remove(savePath);
-        QFile::remove(savePath + QStringLiteral(".hatali"));
+        QFile::remove(asideOf(savePath));
         const QString program = script({{"exit_code", 0}, {"output_text", row.report}});
         const auto outcome =
             QCoro::waitFor(crossTest(program, savePath, program, ClashTestSpec::defaultSpec(), kFakeTool));
         EXPECT_EQ(outcome.report.has_value(), row.accepted) << messageOf(outcome.failure);
-        if (!row.accepted) EXPECT_EQ(messageOf(outcome.failure), "Çakışma raporu başka bir modele ait.");
-        EXPECT_EQ(QFileInfo::exists(savePath), row.accepted);
-        EXPECT_EQ(QFileInfo::exists(savePath + QStringLiteral(".hatali")), !row.accepted);
+        if (!row.accepted) {
+            EXPECT_TRUE(failedWith(outcome.failure, "Çakışma raporu başka bir modele ait."));
+        }
+        // The program's text is kept unchanged in one of the two files, and the other is not made.
+        const std::optional<QByteArray> written = QByteArray::fromStdString(row.report);
+        EXPECT_EQ(contentOf(savePath), row.accepted ? written : std::nullopt);
+        EXPECT_EQ(contentOf(asideOf(savePath)), row.accepted ? std::nullopt : written);
         EXPECT_TRUE(workFolders().isEmpty());
     }
 }
@@ -574,9 +594,9 @@
     const QString program = files.filePath(QStringLiteral("yok/kvclash"));
     const auto missing =
         QCoro::waitFor(modelTest(smallShip().folder, std::nullopt, ClashTestSpec::defaultSpec(), program));
-    ASSERT_TRUE(missing.failure.has_value());
-    EXPECT_TRUE(missing.failure->message().startsWith(QStringLiteral("Çakışma aracı başlatılamadı: ")));
-    EXPECT_GT(missing.failure->message().size(), QStringLiteral("Çakışma aracı başlatılamadı: ").size());
+    // Ends in a space: the system's reason must follow.
+    const std::string couldNotStart = "Çakışma aracı başlatılamadı: ";
+    EXPECT_TRUE(failedWith(missing.failure, couldNotStart));
     EXPECT_TRUE(workFolders().isEmpty());
 
     // The system temporary folder is gone: the failure is a message like every other, not a lost error.
@@ -584,9 +604,7 @@
     const auto noTemp =
         QCoro::waitFor(modelTest(smallShip().folder, std::nullopt, ClashTestSpec::defaultSpec(), kKvclash));
     ASSERT_TRUE(noTemp.failure.has_value());
-    EXPECT_TRUE(noTemp.failure->message().startsWith(QStringLiteral("Çakışma aracı başlatılamadı: ")))
-        << messageOf(noTemp.failure);
-    EXPECT_GT(noTemp.failure->message().size(), QStringLiteral("Çakışma aracı başlatılamadı: ").size());
+    EXPECT_TRUE(failedWith(noTemp.failure, couldNotStart));
     EXPECT_FALSE(noTemp.failure->cancelled());
     // Qt reports such a temp folder as an empty path: the work folder must not go to the root instead.
     EXPECT_TRUE(
